Flattening a path takes a flatness value, but the value is ignored. A caller who asks for a fine outline for print and one who asks for a coarse outline for a quick test get the same line segments. Make the flatness count: a smaller value should follow the curves more closely, and a larger one should give fewer points, measured after the optional matrix is applied. Flattening at 0.25, or without naming a value, must give what it gives today. Zero, negative and NaN values should act like 0.25, and extreme values may be limited to a sensible range.

`Flatten(matrix, flatness)` leaves its second parameter unnamed, and the comment above it says outright that the flatness is not used. The curves are split by `toSubpathPolygons(m)`, which takes a transform but no tolerance, so Qt decides alone how close the lines come to the curve. The signature promises a choice that the body never makes. `Flatten()` passes 0.25f, but any other number would have the same effect.

Qt's tolerance is a fixed distance in the coordinates it is given, and that offers a way to control it from outside. If the path is flattened k times larger and the resulting points are divided by k, the remaining deviation shrinks by the same factor. The matrix is already handed to `toSubpathPolygons`, so the enlargement can be part of that transform, and only the points that come back need dividing. The alternative is to subdivide the cubics here with our own error test. That would give an exact bound on the distance, but it would replace a tested Qt routine and would probably change the points that existing callers receive at the default.

Keeping the default stable decides how k is chosen. I let 0.25 stand for Qt's own tolerance and compute k as 0.25 divided by the flatness. At 0.25 the factor is exactly 1, the extra scale is the identity, and dividing by 1 leaves each point as it is. The flatness is therefore a relative measure anchored at the default, not a guarantee that no line strays more than that distance from the curve. I want the comment beside the constant to say so, because the name alone suggests a stricter promise.

Two values show the difference. With flatness 0.125, today's lines flatten a curve 100 units wide at its own size, just as they do for 0.25. With the new lines k is 2, so Qt sees a curve 200 units wide and splits it for that size; a point it returns at (60, 80) is stored as (30, 40), and the permitted deviation is half of what it was. With flatness 1, k is 0.25, so Qt sees a curve 25 units wide and can stop splitting earlier. Today that call also returns the same points as 0.25.

The order of the transforms matters. Qt applies the left factor first, so the scale has to stand to the right of the caller's matrix. The flatness then counts in the transformed coordinates, where the result lies. With the scale on the left, a translation in the matrix would not be enlarged, and dividing the points by k would shift the whole figure. When the matrix is empty, `m` is the identity and only the scale remains.

Some values need care. Zero would divide by zero, and a negative number or NaN names no distance, so all three fall back to 0.25, which gives those callers the points they get now. The test is written as a negated comparison so that NaN fails it too. Other values are clamped to the range from 0.001 to 1000, which keeps k between 0.00025 and 250. Without the upper limit an infinite flatness would make k zero, and a very large one would make the scale so small that Qt could mistake a rotation for no rotation at all.

The close flags should be unaffected. They are read from the path before the curves are replaced, and dividing both ends of a polygon by the same k keeps equal ends equal. Straight lines keep their end points too, apart from rounding in double precision, which the later narrowing to float should absorb.

A test should flatten one ellipse at 0.25 and through `Flatten()` and expect identical points, then at 0.01 and expect more points than at 10. It should check that 0, -1 and NaN match 0.25. It should also flatten with a translating matrix at a flatness other than 0.25 and compare the bounds with the translated ellipse, since that catches a wrong transform order. Finally, the ellipse's last type byte should still carry `CloseSubpath` at a fine and at a coarse flatness.

@@ -22,6 +22,25 @@
 using namespace gdiplus_detail;
 
 namespace {
+
+// The flatness of a caller that names none. Qt's own fixed tolerance stands for it, so at this value
+// the curves are split just as Qt splits them; other values are relative to it and no exact bound
+// on the distance from the curve.
+constexpr float kDefaultFlatness = 0.25f;
+// Values beyond these are cut off, so that the scale below stays in a range QTransform handles well.
+constexpr float kMinFlatness = 0.001f, kMaxFlatness = 1000.f;
+
+// The factor k for a flatness: the path is flattened k times larger and its points are divided by
+// k, which divides Qt's tolerance by k as well. Flatness 0.125 gives 2 and a closer outline,
+// flatness 1 gives 0.25 and a coarser one.
+qreal flattenScale(float flatness)
+{
+    // Zero and negative numbers name no tolerance and mean the default. Written as a negation so
+    // that NaN is caught too.
+    if (!(flatness > 0))
+        flatness = kDefaultFlatness;
+    return qreal(kDefaultFlatness) / std::clamp(flatness, kMinFlatness, kMaxFlatness);
+}
 
 class TGDIPlusMatrix : public IQVMatrix, THolder<TQtMatrix> {
 public:
@@ -265,13 +284,18 @@
     {
         P() = nativeOf<TQtMatrix>(matrix, &IQVMatrix::GetNativeMatrix, "matrix").Matrix.map(P());
     }
-    void Flatten() override { Flatten(nullptr, 0.25f); }
-    // Qt flattens curves with its own tolerance; the flatness is not used.
-    void Flatten(const IQVMatrixPtr& matrix, float) override
+    void Flatten() override { Flatten(nullptr, kDefaultFlatness); }
+    // A smaller flatness follows the curves more closely, a larger one gives fewer points. It
+    // counts in the coordinates after the matrix.
+    void Flatten(const IQVMatrixPtr& matrix, float flatness) override
     {
         QTransform m;
         if (matrix)
             m = nativeOf<TQtMatrix>(matrix, &IQVMatrix::GetNativeMatrix, "matrix").Matrix;
+        // The scale stands last and so acts after the matrix; dividing by k undoes it exactly,
+        // whatever the matrix moves or turns.
+        const qreal k = flattenScale(flatness);
+        const QTransform enlarged = m * QTransform::fromScale(k, k);
         // The types are read before the curves are replaced, as they tell which figures were
         // closed.
         std::vector<QPointF> pts;
@@ -279,14 +303,14 @@
         toGdiPath(P(), pts, types);
         QPainterPath flat;
         flat.setFillRule(P().fillRule());
-        // The matrix is applied before the curves are split, so the result lies in the transformed
-        // coordinates.
-        for (const QPolygonF& poly : P().toSubpathPolygons(m)) {
+        // The matrix and the scale are applied before the curves are split. Only the scale is taken
+        // back, so the result lies in the transformed coordinates.
+        for (const QPolygonF& poly : P().toSubpathPolygons(enlarged)) {
             if (poly.isEmpty())
                 continue;
-            flat.moveTo(poly[0]);
+            flat.moveTo(poly[0] / k);
             for (qsizetype i = 1; i < poly.size(); ++i)
-                flat.lineTo(poly[i]);
+                flat.lineTo(poly[i] / k);
         }
         // Keep the figures' close flags.
         std::vector<QPointF> fpts;
